Wrapped text can break only at spaces today, so a long compound word, or a sentence in a script written without spaces, stays on one line and overruns the wrap width. Let authors mark extra break points in the text itself: a soft hyphen (U+00AD) and a zero width space (U+200B) should each allow a line to end there. Neither should add width inside a line, wrapped or not. A line that ends at a soft hyphen should count the width of the hyphen shown there. Text without these characters must measure exactly as now.

The wrapping loop looks for the next U' ' from `i` and treats everything up to it as one word. A text that contains no space is therefore a single word, and the condition `lineEnd > lineStart` keeps it on one line however wide it is. The characters Unicode provides for this case, U+00AD and U+200B, get no special treatment: `width` looks up a glyph for each of them and adds its advance plus `boldExtra`. So a translator who inserts one gains no break point, and the box can even grow, depending on what the font returns for that character.

I want both characters to act as break points that the text opts into. The alternative is to break an overlong word at any letter, or between ideographs by rule. That would change the boxes of texts that exist today, and the comment on `wrap` states on purpose that a single long word keeps its own line. With explicit marks, a text that carries neither character goes through the same decisions as before, and the author decides where a break reads well.

The first part is in `width`. It skips both marks before the glyph lookup, so they contribute neither an advance nor `boldExtra`. Because the skip leaves `prev` untouched, the letters on either side of a mark are still kerned as a pair, which is right for a word that is drawn unbroken. The path without wrapping calls `width` directly, so it gets the same treatment and never counts a hyphen.

The soft hyphen needs more, because a line that ends at one shows a hyphen. I measure that line by copying its characters, appending U'-' and passing the result to `width`. Adding a fixed hyphen advance would be cheaper, but it would miss the kerning between the last letter and the hyphen, and the bold extra would have to be repeated by hand. The copy is made only when the break found is a soft hyphen, so wrapping at spaces costs no extra measurement.

This gives each soft hyphen two widths: `candidate`, if the line runs on, and `broken`, if it ends there. Take letters and spaces 10 wide, a hyphen 6 wide, no kerning and no bold. For "abc", a soft hyphen and "def" at a wrap width of 40, the present loop returns one line of 60 plus whatever the mark's glyph takes. With the new rule "abc" is 30, or 36 with its hyphen, which fits. The whole word at 60 does not, so the lines are 36 and 30.

The subtle case is a hyphen that does not fit while the text before it does. Take "ab cd", a soft hyphen and "ef" at a wrap width of 55. "ab cd" is 50 but needs 56 with its hyphen, so the line cannot end there and the last usable end stays after "ab". When "ab cdef" turns out to be 70, the next line must start after `lineEnd`, not at `i`, or "cd" would be lost. So the loop records "ab" as 20, goes back to `lineEnd + 1` and tries the later pieces again, which gives a second line of 40. Each such return moves `lineStart` forward, so the loop still terminates.

For text broken only at spaces, `lineEnd + 1` equals `i` at that point, so going back finds the same word and accepts it as the first on its line. The widths and line count are the same as now. A first piece that is too wide, with or without its hyphen, still keeps a line of its own, as an overlong word does today.

Tests should pin both examples relative to the measured widths of their parts, the zero width space with no hyphen added, and equal unwrapped boxes with and without the marks. Labels take their size from `measure`, so whatever draws the text has to break at the same marks and show the same hyphen; that still has to be checked before authors start using them.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// Marks a text may carry to allow a break inside a word; neither takes room within a line.
+constexpr char32_t kSoftHyphen = U'\u00AD';  // a line that ends at it shows a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Where a wrapped line may end.
+bool isBreak(char32_t c) { return c == U' ' || isBreakMark(c); }
+
 // One face's measured boxes, by everything but the font that shapes them.
 struct MeasureKey {
   std::string text;
@@ -203,6 +212,8 @@
     float w = 0.f;
     FT_UInt prev = 0;
     for (std::size_t i = from; i < to; ++i) {
+      // `prev` stays, so the letters around a mark are kerned as neighbours.
+      if (isBreakMark(text[i])) continue;
       const FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
       w += advance(face, prev, glyph) + boldExtra;
       prev = glyph;
@@ -210,8 +221,17 @@
     return w;
   }
 
-  // Line widths of one paragraph, broken greedily at spaces so no line passes `wrapWidth`
-  // (a single word longer than that keeps a line of its own).
+  // Width of a line broken at a soft hyphen, with the hyphen it shows at its end.
+  static float hyphenatedWidth(FT_Face face, const std::vector<char32_t>& text, std::size_t from,
+                               std::size_t to, float boldExtra) {
+    std::vector<char32_t> line(text.begin() + static_cast<long>(from),
+                               text.begin() + static_cast<long>(to));
+    line.push_back(U'-');
+    return width(face, line, 0, line.size(), boldExtra);
+  }
+
+  // Line widths of one paragraph, broken greedily at spaces and break marks so no line passes
+  // `wrapWidth` (a single piece longer than that keeps a line of its own).
   static std::vector<float> wrap(FT_Face face, const std::vector<char32_t>& text, float wrapWidth,
                                  float boldExtra) {
     if (!(wrapWidth > 0.f)) return {width(face, text, 0, text.size(), boldExtra)};
@@ -222,16 +242,23 @@
     std::size_t i = 0;
     while (i <= text.size()) {
       const auto wordEnd = static_cast<std::size_t>(
-          std::find(text.begin() + static_cast<long>(i), text.end(), U' ') - text.begin());
+          std::find_if(text.begin() + static_cast<long>(i), text.end(), isBreak) - text.begin());
       const float candidate = width(face, text, lineStart, wordEnd, boldExtra);
       if (candidate > wrapWidth && lineEnd > lineStart) {
+        // The pieces after the last end that fits are tried again on the next line.
         lines.push_back(lineWidth);
-        lineStart = i;
-        lineWidth = width(face, text, lineStart, wordEnd, boldExtra);
-      } else {
-        lineWidth = candidate;
-      }
-      lineEnd = wordEnd;
+        lineStart = lineEnd + 1;
+        i = lineStart;
+        continue;
+      }
+      const bool hyphenated = wordEnd < text.size() && text[wordEnd] == kSoftHyphen;
+      const float broken =
+          hyphenated ? hyphenatedWidth(face, text, lineStart, wordEnd, boldExtra) : candidate;
+      // The line cannot end where its hyphen does not fit, unless it has no earlier end.
+      if (broken <= wrapWidth || lineEnd <= lineStart) {
+        lineWidth = broken;
+        lineEnd = wordEnd;
+      }
       if (wordEnd >= text.size()) break;
       i = wordEnd + 1;
     }
